When a SET fails, the last-set report gives the culprit only as a number. Phase rows and the answer say "at binding 14", and the operator must then search the numbered bindings to learn which object that was.

Please show the object identifier of the binding at fault next to its number, in the phase rows and in the answer, as far as the record still holds that binding. If a module threw while handling a single binding, that binding should be named too. Where the identifier is not available, the plain number stays.

The report describes a failure by position. `StepText` ends a failed step with the status label and " at binding " plus `step.index + 1`, and `AnswerText` does the same with `last.index`. The operator's real question is which object was refused, and neither row answers it. The identifier is already in the record, because `BindingText` prints it for each kept binding, but the reader has to match the number to the right row by hand. That is slow in a long SET, and it gets in the way when someone copies just the answer row into a message.

I want one helper that turns a position into text, so that the phase rows and the answer word it the same way. `FaultText` takes the `SLastSet` and a position counted from 0. It writes "binding N" and appends the identifier in parentheses. The expression that reads the identifier now sits inside `BindingText`, so I move it into a small `NameText` that both functions use. The bindings rows keep their text, since `BindingText` still joins the same name, " = " and the value.

The two sources of positions count differently, and this is the easiest thing to get wrong. `step.index` counts from 0, which is why the present code adds 1 before printing it. `last.index` counts from 1, is printed as it is, and means no binding when it is not above 0. `AnswerText` therefore passes `last.index - 1` and keeps its " at no binding" branch. The printed number stays the same in both rows.

Not every position has a stored binding. The record keeps only the first bindings of a long SET, and `last.kept` says how many. `FaultText` compares the position with that count before it touches `last.bindings`, and it also refuses a negative position. In both cases it returns the number alone, as today. A kept binding can also have an empty name, because the record leaves names empty when there is no memory for them. Empty parentheses would look like a defect, so I leave them out in that case.

Take a SET with three bindings whose second one is 1.3.6.1.2.1.1.6.0, and let a module refuse it in the test phase with `step.index` 1. Today the phase row ends in "at binding 2", and so does the failing part of the answer when `last.index` is 2. With the change both read "at binding 2 (1.3.6.1.2.1.1.6.0)". If the status goes out in another form, ", sent as" and its label still follow, now after the closing parenthesis. For a long SET with `last.kept` at 20 and a fault at position 24, the text is "at binding 25" before and after.

A module that threw is a separate case. Its step has the status `kThrew`, and today the row ends in "failed, the module threw" with no binding. For a run of several bindings that is right, because I would not trust `step.index` to say which of them the module was working on. For a run of one there is no doubt, since `step.first` is the only candidate. So I add " at " and the fault text when `step.count` is at most 1, the same condition `RunText` uses to print a single binding. The number then appears twice in such a row, but the wording matches the other failures. The comment there says that such a step gets no binding, so it has to change as well.

`StepText` now needs the whole record and not just the step, and `AddPhase` is what calls it. I could pass `AddPhase` both the record and the phase, but then a caller could combine a phase with the wrong record. Passing the record and an `ESetPhase` avoids that, and `AddPhase` looks the phase up itself. The four calls in `LastSetLines` become a little shorter, and their order stays test, commit, undo, cleanup.

I also consider marking the faulty row in the bindings list instead. That would leave the answer as opaque as it is now, and it could show nothing for a fault past the kept bindings. It would also have to choose between the position of a failed phase and the one in the answer if they ever differ. Naming the object where the failure is reported avoids that choice, because each row resolves its own position.

`LastSetLines` keeps its signature, so `Verbs.cpp`, which hands it the optional record from the handler, needs no change. What does change is the text of failure rows. Anything that compares those rows in full has to expect the identifier, so I still have to check the existing expectations for that. The added text reveals nothing new, because the same identifiers already appear in the bindings rows.

A test should pin the conversion from both counting schemes: a step with index 1 and an answer with index 2 must name the same second binding. It should also cover a fault at the last kept position and one just past it, where the parentheses disappear. Two more cases are a module that throws on a single binding and one that throws on a run of several, where the row must still end in "the module threw". An answer with index 0 should still say "at no binding".

@@ -32,10 +32,29 @@
     return text;
 }
 
+std::string NameText(const SSetBinding& kept)
+{
+    return TextOf(kept.binding.Name().ToString());
+}
+
+// The binding at fault: its number and, where the record has it, its name. The position counts
+// from 0.
+std::string FaultText(const SLastSet& last, int position)
+{
+    std::string text = "binding " + std::to_string(position + 1);
+    // Of a long SET only the first bindings are kept.
+    if (position < 0 || position >= static_cast<int>(last.kept))
+        return text;
+    // A name is empty where there was no memory for it.
+    const std::string name = NameText(last.bindings[static_cast<size_t>(position)]);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
 std::string BindingText(const SSetBinding& kept)
 {
-    std::string text =
-        TextOf(kept.binding.Name().ToString()) + " = " + TextOf(kept.binding.Value().ValToStr());
+    std::string text = NameText(kept) + " = " + TextOf(kept.binding.Value().ValToStr());
     if (kept.cutOctets)
         text += " (and " + std::to_string(kept.cutOctets) + " octets more)";
     return text;
@@ -52,26 +71,32 @@
            std::to_string(step.first + step.count);
 }
 
-std::string StepText(const SSetStep& step)
+std::string StepText(const SLastSet& last, const SSetStep& step)
 {
     std::string text = RunText(step) + " of " + step.module + ": ";
     if (step.status == eSnmpNoError)
         return text + "done";
-    // kThrew is a status of its own, so it gets no error label and no binding.
-    if (step.status == SSetStep::kThrew)
-        return text + "failed, the module threw";
-    return text + LabelErrorStatus(step.status) + " at binding " + std::to_string(step.index + 1);
+    // kThrew is a status of its own, so it gets no error label. Which binding was at fault is
+    // certain only in a run of one.
+    if (step.status == SSetStep::kThrew) {
+        text += "failed, the module threw";
+        if (step.count <= 1)
+            text += " at " + FaultText(last, step.first);
+        return text;
+    }
+    return text + LabelErrorStatus(step.status) + " at " + FaultText(last, step.index);
 }
 
-void AddPhase(CLines& lines, const char* name, const SSetPhase& phase)
+void AddPhase(CLines& lines, const char* name, const SLastSet& last, ESetPhase which)
 {
+    const SSetPhase& phase = last.phases[which];
     // A phase with no calls was never reached.
     if (phase.calls == 0) {
         lines.push_back(Row(name, "not run"));
         return;
     }
     for (unsigned i = 0; i < phase.Kept(); ++i)
-        lines.push_back(Row(i == 0 ? name : "", StepText(phase.steps[i])));
+        lines.push_back(Row(i == 0 ? name : "", StepText(last, phase.steps[i])));
     if (phase.calls == phase.Kept())
         return;
     // With 12 calls and 8 kept steps, the text says "and 4 more runs of bindings".
@@ -79,7 +104,7 @@
         Row("", "and " + std::to_string(phase.calls - phase.Kept()) + " more runs of bindings"));
     // It may be among those that are shown.
     if (phase.hasFailed && phase.failed.first > phase.steps.back().first)
-        lines.push_back(Row("", StepText(phase.failed)));
+        lines.push_back(Row("", StepText(last, phase.failed)));
 }
 
 // What the phases do not tell.
@@ -108,7 +133,8 @@
 {
     std::string text = LabelErrorStatus(last.status);
     if (last.status != eSnmpNoError)
-        text += last.index > 0 ? " at binding " + std::to_string(last.index) : " at no binding";
+        // The index of an answer counts from 1, and 0 stands for no binding.
+        text += last.index > 0 ? " at " + FaultText(last, last.index - 1) : " at no binding";
     const bool isV1 = last.protocol == eSnmpV1;
     // For requests from the wire, the status is compared with what the wire version carries and
     // shown when it differs. The console gets the status unchanged.
@@ -134,10 +160,10 @@
     if (last->count > last->kept)
         lines.push_back(Row("", "and " + std::to_string(last->count - last->kept) + " more"));
     // Phases are listed in their fixed order, each through AddPhase.
-    AddPhase(lines, "test", last->phases[ePhaseTest]);
-    AddPhase(lines, "commit", last->phases[ePhaseCommit]);
-    AddPhase(lines, "undo", last->phases[ePhaseUndo]);
-    AddPhase(lines, "cleanup", last->phases[ePhaseCleanup]);
+    AddPhase(lines, "test", *last, ePhaseTest);
+    AddPhase(lines, "commit", *last, ePhaseCommit);
+    AddPhase(lines, "undo", *last, ePhaseUndo);
+    AddPhase(lines, "cleanup", *last, ePhaseCleanup);
     const std::string note = NoteText(*last);
     // The note, when present, follows the answer after a colon.
     lines.push_back(Row("answer", AnswerText(*last) + (note.empty() ? "" : ": " + note)));
